compositeLayer is hard to follow because its switch does more than pick a QPainter composition mode. In the middle of that choice it also drops Alpha and Erase objects outside a layer and hands Subtract and Invert to the by-hand code. The clearing that Alpha needs afterwards is spelled out inline, and compositeByHand writes the same arithmetic three times, for red, green and blue.

Please separate these concerns and state each channel formula once, so that a mode can be checked or corrected in one place. The signatures and every composited pixel must stay as they are.

compositeLayer has one job that reads like a table, which is turning a BlendMode into a QPainter::CompositionMode, and several jobs that do not. The switch mixes the two. Most of a reader's attention goes to finding out which cases merely assign composition and which ones leave the function before painter.save() is reached. The result is correct as far as I can tell, so this is purely a matter of structure.

Two pairs of cases cause the mixing. Alpha and Erase share a body that returns when insideLayer is false and then uses a conditional expression to tell the two modes apart again, although the switch has just distinguished them. Subtract and Invert share a body that inspects the painter's device, may call compositeByHand and return, and otherwise falls back to CompositionMode_Difference. In both pairs, a decision about whether to draw through QPainter at all is buried inside the choice of how to draw.

compositeByHand has a different kind of repetition. For Subtract it writes std::max(0, ...) once each for red, green and blue. For Invert it first computes r, g and b as the destination alpha minus the channel, and then passes each of them through the mix lambda. A correction to either formula has to be made consistently in three places, and a slip in a single channel would show only as a slight colour cast.

I start with the pixel arithmetic. A small template, blendChannels, takes the pixel under, the pixel over and an operation on two ints. It applies the operation to red, green and blue and keeps the alpha of under. Both existing formulas already pass qAlpha(d) through unchanged, so that rule belongs in the helper. Subtract then becomes a single std::max(0, d - s), and Invert a single weighted sum. A template parameter suits this loop better than std::function, because the operation runs for every covered pixel and the compiler can inline it.

Subtract should give the same numbers as before. Take a destination pixel of red 200, green 100, blue 50, alpha 255, and a premultiplied source pixel of red 128, green 0, blue 64, alpha 128. The present lines give 72, 100 and 0, with blue clamped because 50 minus 64 is negative, and alpha stays 255. With blendChannels the lambda receives the pairs (200, 128), (100, 0) and (50, 64), and it returns the same 72, 100 and 0. The remark that partial coverage subtracts less still applies, because it rests on the source being premultiplied, so I keep it beside the formula.

Invert deserves more care because of its integer division. With the same destination and a source alpha of 51, the present code computes an inverted red of 55 and then (200 * 204 + 55 * 51) / 255, which is 171. Green becomes 111 and blue 81. The new lambda evaluates (d * (255 - a) + (full - d) * a) / 255, where full is the destination alpha. This is the same expression with the inverted channel substituted in, and it still divides once at the end, so no rounding changes. A half-transparent destination also behaves as before, because the inversion is still taken from the destination's alpha and not from 255.

In compositeLayer I move the decisions that may end the function early to its top. The first one returns for Alpha or Erase when insideLayer is false, with the comment that explains why the object does not show. The second one handles Subtract and Invert: if the painter's device is a QImage in Format_ARGB32_Premultiplied, compositeByHand does the work and the function returns. Both conditions name the modes explicitly, so no other mode can take these exits. Neither touches the painter's state, and that is also true of the present returns, which happen before painter.save().

After that, the switch only assigns composition. Alpha gets CompositionMode_DestinationIn and Erase gets CompositionMode_DestinationOut, each in its own case, so the conditional expression disappears. Subtract and Invert keep CompositionMode_Difference for devices that cannot be read back by hand, and the comment there says that only such devices reach the case. An image in another format also takes this path, as it does today, because the format test is unchanged.

I considered moving the whole switch into a function of its own. Once it is a plain mapping with a single use, that would relocate a long run of lines without removing any repetition, so I leave it where it is. I also considered passing the channel operation into compositeByHand and dropping its mode parameter. That would spread the by-hand formulas into compositeLayer, which is the opposite of what I want.

The last piece is the clearing for Alpha. DestinationIn affects only the area the layer image covers, so the rest of the enclosing layer has to be erased separately. The present block builds a region for the device, subtracts the layer's rectangle, clips to the remainder and fills it in CompositionMode_Clear. I move those steps into clearOutside, which takes the rectangle to keep. It changes the clip and the composition mode, so its comment says that the caller restores the painter. The call stays between painter.save() and painter.restore(), and the check that painter.device() is not null stays at the call site.

For example, on a device of 100 by 80 with a layer of 20 by 10 at (30, 40), everything except that rectangle is cleared, both before and after. The bounding rectangle of the remaining region is the full device, but the clip protects the kept area. The stage renderer passes m_layerDepth > 0 as insideLayer and calls compositeLayer with the same arguments as before, so nothing there has to change.

A test should pin down the pixel values above for Subtract and Invert on a premultiplied image, including a source pixel with alpha 0, which must leave the destination alone. It should also check that Alpha and Erase leave the device untouched when insideLayer is false, and that Alpha inside a layer clears the pixels beyond the object. Comparing Subtract on an image of another format with Difference on the same image would cover the fallback. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to alter only the structure.

@@ -7,6 +7,13 @@
 namespace {
 
 using format::BlendMode;
+
+// Applies op to each colour channel of the pixels under and over; the alpha of under stays.
+template <typename Op>
+QRgb blendChannels(QRgb under, QRgb over, Op op) {
+    return qRgba(op(qRed(under), qRed(over)), op(qGreen(under), qGreen(over)),
+                 op(qBlue(under), qBlue(over)), qAlpha(under));
+}
 
 // Modes QPainter has no composition mode for, done by hand on an image device.
 void compositeByHand(QImage& target, const QImage& layer, QPoint at, BlendMode mode) {
@@ -18,19 +25,28 @@
         for (int x = 0; x < area.width(); ++x) {
             const int a = qAlpha(src[x]);
             if (a == 0) continue;
-            const QRgb d = dst[x];
-            const QRgb s = src[x]; // premultiplied: partial coverage subtracts less
             if (mode == BlendMode::Subtract) {
-                dst[x] = qRgba(std::max(0, qRed(d) - qRed(s)), std::max(0, qGreen(d) - qGreen(s)),
-                               std::max(0, qBlue(d) - qBlue(s)), qAlpha(d));
+                // The source is premultiplied: partial coverage subtracts less.
+                dst[x] = blendChannels(dst[x], src[x], [](int d, int s) { return std::max(0, d - s); });
                 continue;
             }
             // Invert: the colour beneath, inverted, where the object covers.
-            const int r = qAlpha(d) - qRed(d), g = qAlpha(d) - qGreen(d), b = qAlpha(d) - qBlue(d);
-            auto mix = [a](int under, int over) { return (under * (255 - a) + over * a) / 255; };
-            dst[x] = qRgba(mix(qRed(d), r), mix(qGreen(d), g), mix(qBlue(d), b), qAlpha(d));
+            const int full = qAlpha(dst[x]);
+            dst[x] = blendChannels(dst[x], src[x], [a, full](int d, int) {
+                return (d * (255 - a) + (full - d) * a) / 255;
+            });
         }
     }
+}
+
+// Clears painter's device beyond kept. Changes the clip and the composition mode, which the
+// caller restores.
+void clearOutside(QPainter& painter, const QRect& kept) {
+    QRegion outside(0, 0, painter.device()->width(), painter.device()->height());
+    outside -= QRegion(kept);
+    painter.setClipRegion(outside);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(outside.boundingRect(), Qt::transparent);
 }
 
 } // namespace
@@ -40,6 +56,16 @@
 }
 
 void compositeLayer(QPainter& painter, const QImage& layer, QPoint at, BlendMode mode, bool insideLayer) {
+    // Alpha and Erase shape the enclosing layer; with none, the object simply does not show.
+    if (!insideLayer && (mode == BlendMode::Alpha || mode == BlendMode::Erase)) return;
+    if (mode == BlendMode::Subtract || mode == BlendMode::Invert) {
+        auto* image = dynamic_cast<QImage*>(painter.device());
+        if (image && image->format() == QImage::Format_ARGB32_Premultiplied) {
+            compositeByHand(*image, layer, at, mode);
+            return;
+        }
+    }
+
     QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
     switch (mode) {
     case BlendMode::Multiply:
@@ -67,20 +93,14 @@
         composition = QPainter::CompositionMode_HardLight;
         break;
     case BlendMode::Alpha:
+        composition = QPainter::CompositionMode_DestinationIn;
+        break;
     case BlendMode::Erase:
-        // They shape the enclosing layer; with none, the object simply does not show.
-        if (!insideLayer) return;
-        composition = mode == BlendMode::Alpha ? QPainter::CompositionMode_DestinationIn
-                                               : QPainter::CompositionMode_DestinationOut;
+        composition = QPainter::CompositionMode_DestinationOut;
         break;
     case BlendMode::Subtract:
     case BlendMode::Invert:
-        if (auto* image = dynamic_cast<QImage*>(painter.device());
-            image && image->format() == QImage::Format_ARGB32_Premultiplied) {
-            compositeByHand(*image, layer, at, mode);
-            return;
-        }
-        // Other devices cannot be read back; difference is the nearest Qt has.
+        // Only devices that cannot be read back get here; difference is the nearest Qt has.
         composition = QPainter::CompositionMode_Difference;
         break;
     default:
@@ -90,14 +110,8 @@
     painter.resetTransform();
     painter.setCompositionMode(composition);
     painter.drawImage(at, layer);
-    if (mode == BlendMode::Alpha && painter.device()) {
-        // Alpha keeps the enclosing layer only where the object is: nothing beyond the layer.
-        QRegion outside(0, 0, painter.device()->width(), painter.device()->height());
-        outside -= QRegion(QRect(at, layer.size()));
-        painter.setClipRegion(outside);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(outside.boundingRect(), Qt::transparent);
-    }
+    // Alpha keeps the enclosing layer only where the object is: nothing beyond the layer.
+    if (mode == BlendMode::Alpha && painter.device()) clearOutside(painter, QRect(at, layer.size()));
     painter.restore();
 }
 
